Apps can be named by the path of their bundle, but only when the text ends exactly in ".app". A path with a slash after it, as shell completion writes a folder, is not accepted as a path. One that starts with "~/" is looked up without the home folder, and a bare file name such as "Calculator.app" is not looked for among running apps' bundles or in the application folders. Accept all three, with the file name taking precedence over a match on part of a running app's name. A path that does not exist should not fall back to a copy elsewhere.

The path step in `resolveApp` asks two things of the typed text: that it ends in ".app" and that `workspace.exists(typed)` holds. Both are asked of the text exactly as written. That suits a path copied from a file manager, but not the forms a shell produces. Completing a folder name adds a slash, so "/Applications/Calculator.app/" fails `ends_with(".app")` although it names an existing bundle. The later steps take the text for an identifier or a name, and a path is neither.

The tilde fails differently. "~/Applications/Calculator.app" passes the suffix test, but `exists` receives a literal "~" as the first folder. A shell normally expands it before the program sees it, unless the argument is quoted. Requests that arrive through the MCP server or the phone pass through no shell, so nothing expands it for them.

The third form is the bare file name. With "Calculator.app", the path step looks at that relative path, which depends on the working folder. The application folder step then appends the extension unconditionally, so it asks for "/Applications/Calculator.app.app". "Calculator" works there and "Calculator.app" does not, which is hard to justify when the second is the exact name of the folder on disk.

I put the reading of the text into one helper, `bundlePathIn`, which removes slashes at the end, requires ".app" in what is left, and replaces a leading "~" with `HOME` when the text starts with "~/" and `HOME` is set and not empty. Anything else gives nothing. The alternative is to normalise `typed` itself at the top of the function, but the identifier and name steps also use it, and an app's name may legitimately contain a slash. Keeping the result in a separate `bundle` value leaves `typed` as it is for those steps. When the text is made of slashes alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty remainder fails the suffix test.

For the file name I want two places searched, in the same order as for plain names: running apps first, then the application folders. Among running apps I compare the end of `bundlePath` with a slash plus the file name, both lowercased. The slash matters: without it "Code.app" would also match a bundle called "Xcode.app". Comparing the bundle's folder rather than the shown name also covers an app whose shown name differs from its folder, and one that runs from outside the application folders. The folder search is the existing loop moved into `inApplicationFolder`, so the plain name and the file name share it. The file name goes in without its extension, so "Calculator" and "Calculator.app" give the same `name` and `path` when the app is found there.

The place of this step matters. I put it after the application folder lookup of the text as typed and before the test for a text contained in one regular app's name. A complete file name is more specific than part of a name, so it should win. This can change an existing answer in one narrow case: a text ending in ".app" that is part of a single running app's shown name and is also the file name of some bundle. The task asks for that precedence. The earlier steps still come first, so a text that they resolve keeps its answer, apart from a "~/" path that today exists literally under a folder named "~".

Only a `bundle` without a slash inside it counts as a file name. If someone gives "/Volumes/Old/Calculator.app" and nothing is there, answering with "/Applications/Calculator.app" would apply a rule to a copy the person did not mean. A full path therefore either exists or is not retried by its last component.

Two inputs show the difference, assuming that "/Applications/Calculator.app" exists, that the app is not running and that no such entry is in the working folder. For "/Applications/Calculator.app/", the present suffix test is false and the path step is skipped; with `bundlePathIn` the value is "/Applications/Calculator.app" and the result carries that path without the slash. For "Calculator.app", the folder step asks for "/Applications/Calculator.app.app" today; afterwards `withFileName` reaches "/Applications/Calculator.app" and returns the name "Calculator".

Tests should pin down one and several slashes at the end, a "~/" path with `HOME` set, and the file name both for a running app outside the application folders and for an installed one. They should also check that "Code.app" does not pick a running "Xcode.app" by its bundle, and that a missing full path does not resolve to an installed copy. The comment on the declaration of `resolveApp` gives the order of the steps and should probably mention file names in a follow-up; its signature and result type need no change.

@@ -5,6 +5,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvello {
 
@@ -21,11 +22,49 @@
     return name;
 }
 
+// The path or file name of a bundle that the text gives: without the slashes that a shell's completion puts after a
+// folder, and with the home folder for the "~" of a leading "~/". Nothing for a text that does not end in ".app" then.
+std::optional<std::string> bundlePathIn(std::string_view typed)
+{
+    // Slashes alone leave an empty text (npos + 1 is 0).
+    typed = typed.substr(0, typed.find_last_not_of('/') + 1);
+    if (!typed.ends_with(".app"))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (typed.starts_with("~/") && home && *home)
+        return home + std::string(typed.substr(1));
+    return std::string(typed);
+}
+
 std::optional<ResolvedApp> running(const RunningApp& app)
 {
     if (!app.bundlePath)
         return std::nullopt;
     return ResolvedApp{app.name.value_or(""), app.bundleId, *app.bundlePath};
+}
+
+// The bundle of that name (without its extension) in the first application folder that has one.
+std::optional<ResolvedApp> inApplicationFolder(const std::string& name)
+{
+    Workspace& workspace = *Host::current().workspace;
+    for (const std::string& folder : Workspace::applicationFolders()) {
+        const std::string path = folder + "/" + name + ".app";
+        if (workspace.exists(path))
+            return ResolvedApp{name, workspace.bundleIdentifier(path), path};
+    }
+    return std::nullopt;
+}
+
+// The app whose bundle has this file name, such as "Name.app": a running one, letter case aside, else one in an
+// application folder.
+std::optional<ResolvedApp> withFileName(const std::string& fileName, const std::vector<RunningApp>& apps)
+{
+    const std::string ending = "/" + Utf8::lowercased(fileName);
+    for (const RunningApp& app : apps) {
+        if (app.bundlePath && Utf8::lowercased(*app.bundlePath).ends_with(ending))
+            return running(app);
+    }
+    return inApplicationFolder(withoutExtension(fileName));
 }
 
 } // namespace
@@ -41,8 +80,10 @@
     Workspace& workspace = *Host::current().workspace;
 
     // The path of a bundle.
-    if (typed.ends_with(".app") && workspace.exists(typed))
-        return ResolvedApp{withoutExtension(workspace.displayName(typed)), workspace.bundleIdentifier(typed), typed};
+    const std::optional<std::string> bundle = bundlePathIn(typed);
+    if (bundle && workspace.exists(*bundle))
+        return ResolvedApp{withoutExtension(workspace.displayName(*bundle)), workspace.bundleIdentifier(*bundle),
+                           *bundle};
 
     // A bundle identifier, kept as typed.
     if (const auto bundle = workspace.applicationFor(typed))
@@ -59,10 +100,13 @@
     }
 
     // A bundle of that name in an application folder, named as typed.
-    for (const std::string& folder : Workspace::applicationFolders()) {
-        const std::string path = folder + "/" + typed + ".app";
-        if (workspace.exists(path))
-            return ResolvedApp{typed, workspace.bundleIdentifier(path), path};
+    if (auto found = inApplicationFolder(typed))
+        return found;
+
+    // The file name of a bundle. A path that leads to nothing is not looked for elsewhere.
+    if (bundle && bundle->find('/') == std::string::npos) {
+        if (auto found = withFileName(*bundle, apps))
+            return found;
     }
 
     // Contained in the name of exactly one regular app.
